The shell folder test changes XDG_CONFIG_HOME for the whole process and restores it only in its last lines, so an exception on the way leaks a temporary path into later tests. The variable should return to its previous state, set or unset, however a test ends.

The checks also miss behaviour that DesktopShell.h promises. Please cover a configuration folder that does not exist yet, a documents entry written with a trailing slash, and a plain http link. Also cover mailto, http, bare www and awkward local paths going through OpenWithShell. Existing checks must stay.

The shell folder test saves XDG_CONFIG_HOME in oldConfig, overwrites it with a path below a temporary folder, runs its checks, and puts the old value back in an if/else at the very end. The restoring code is ordinary statements, so it runs only when control reaches it. A failed EXPECT_EQ does not matter here, because the test carries on after it. An exception does, because it leaves the body before the if/else is reached.

Such an exception is plausible. The test uses std::filesystem, and it probably creates the documents folder between its checks with a call that throws on failure. GoogleTest normally catches an exception from a test body, reports it and moves on to the next test in the same process. That next test then runs with a variable that names a deleted folder, and its failure would point at the wrong place.

Take an account where XDG_CONFIG_HOME is unset. Under the present lines oldConfig is a null QByteArray, and after a normal run qunsetenv puts things right. If something throws halfway, the variable keeps the value of the temporary folder plus "/cfg", although TempDir has already removed that folder. With the restoring code in a destructor, stack unwinding reaches qunsetenv in both cases.

I therefore want a small class, ConfigHome, that owns the temporary folder and the saved value. Its constructor sets the variable and its destructor restores it. The recorder in this file already follows the same idea: it registers URL handlers while it lives and unregisters them when it is destroyed. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the folder tests would have to leave DesktopShellTest. A local object keeps the names as they are.

Two details of the class need care. The saved value has to be read before the variable is overwritten, and a default member initializer guarantees that, because members are initialized before the constructor body runs. The destructor must also keep the distinction between null and empty: a variable that was set to an empty string goes back to empty, and one that was not set is unset again. Copying is deleted, since two objects restoring the same variable would make no sense.

The class also gives me a place for the two paths and for writing the user-dirs file. The paths stay exactly what they are today: "/cfg" for the configuration folder and "/文档" for the documents folder, whose non-ASCII name is deliberate. Writing the user-dirs file becomes a separate step, setDocuments, and does not happen in the constructor. That matters for the first gap in coverage.

That gap is the configuration folder itself. DesktopShell.h says that "AppData" may name a folder that does not exist yet. The present test writes cfg/user-dirs.dirs before it asks for "AppData", so the folder always exists by then. An implementation that fell back to the home folder for a missing configuration folder would still pass. The new test creates a ConfigHome, asserts that the folder is absent, and expects GetShellFolder("AppData") to return its path anyway.

The second gap is the separator. The header promises a folder without a trailing one, yet the only documents entry written today has no trailing slash, so nothing puts that promise to the test. When the entry is the temporary path followed by "/文档/", the expected result is the same path ending in "/文档". The folder must exist for this check, because a missing documents folder makes the home folder stand in. Qt most likely trims the slash itself, but the promise belongs to GetShellFolder, and the test should hold whichever layer does the work.

On the link side, the table for ShellTargetUrl has an https link, a mailto link and a bare www host, which becomes http. It has no link that already starts with http://. With "http://example.org/page" the expected result is the same URL. The www rule is the only one in the table that produces the http scheme, so a link that carries the scheme already is worth its own row. This guards against a prefix being added twice.

OpenWithShell is covered more thinly. The present test expects exactly two recorded URLs, the https update link and the file URL for "/tmp/out folder/", and also shows that an empty target records nothing. A mailto link, an http link, a www host and paths with special characters never pass through OpenWithShell in that test. For "www.example.org" the recorder should receive http://www.example.org, and for "/path/with #hash and %25" it should receive a file URL in which the hash and the percent sign are still part of the path.

I compare each recorded URL with ShellTargetUrl for the same target and do not spell out the URLs again. The header describes ShellTargetUrl as what OpenWithShell hands to the desktop, so this equality is the contract to pin down, and the table already fixes the actual values for these targets. Clearing the recorder before each target and comparing the whole list also catches a target that is handed over twice or not at all. The empty target stays out of this loop, because ShellTargetUrl returns an empty QUrl for it while nothing is to be recorded, and the existing test already says so.

No program code needs to change, since these expectations follow from the header and from the checks that already exist. The comment at the top of the file should mention the new helper beside the recorder, because both have to outlive the calls they serve. One limit remains: the environment belongs to the whole process, so two ConfigHome objects should not overlap unless they are nested. Each test here creates a single one, which satisfies that.

@@ -2,7 +2,8 @@
  * Tests how shell targets become URLs and reach QDesktopServices, and how named shell folders are
  * found through the XDG user-dirs file. UrlRecorder registers itself as the handler for four
  * schemes, so OpenWithShell can be observed without anything opening. It must live across the
- * calls it records, and its destructor unregisters the same schemes.
+ * calls it records, and its destructor unregisters the same schemes. ConfigHome likewise redirects
+ * XDG_CONFIG_HOME while it lives and restores the variable when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,41 @@
   void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Points XDG_CONFIG_HOME at a folder of its own for its lifetime. That folder does not exist until
+// setDocuments writes the user-dirs file into it.
+class ConfigHome {
+ public:
+  ConfigHome() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config())); }
+  ~ConfigHome() {
+    // isNull tells an unset variable from an empty one.
+    if (old_.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", old_);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+  std::string config() const { return dir_.str() + "/cfg"; }
+  // Only a path, the folder is not created. The non-ASCII name has to survive the round trip.
+  std::string documents() const { return dir_.str() + "/文档"; }
+  // Names the documents folder in the user-dirs file.
+  void setDocuments(const std::string& value) const {
+    dir_.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 }  // namespace
 
 TEST(DesktopShellTest, ShellFoldersComeFromTheDesktopsKnownFolders) {
-  testsupport::TempDir dir;
-  const std::string config = dir.str() + "/cfg";
-  const std::string documents = dir.str() + "/文档";
-  // XDG_CONFIG_HOME points at dir/cfg, so this user-dirs file is the one consulted; the documents
-  // path has a non-ASCII name to check that it survives the whole round trip.
-  dir.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
-  // The old value is kept to put the environment back afterwards; isNull tells an unset variable
-  // from an empty one.
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+  const ConfigHome configHome;
+  const std::string config = configHome.config();
+  const std::string documents = configHome.documents();
+  configHome.setDocuments(documents);
 
   // AppData resolves to the XDG config folder itself.
   EXPECT_EQ(GetShellFolder("AppData"), config);
@@ -75,12 +98,20 @@
   // Unknown and empty folder names both fall back to the home folder.
   EXPECT_EQ(GetShellFolder("NoSuchFolder"), QDir::homePath().toStdString());
   EXPECT_EQ(GetShellFolder(""), QDir::homePath().toStdString());
+}
 
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
+TEST(DesktopShellTest, AppDataIsGivenBeforeTheFolderExists) {
+  const ConfigHome configHome;
+  ASSERT_FALSE(std::filesystem::exists(configHome.config()));
+  // Unlike the documents folder, a missing config folder is not replaced by the home folder.
+  EXPECT_EQ(GetShellFolder("AppData"), configHome.config());
+}
+
+TEST(DesktopShellTest, DocumentsFolderLosesItsTrailingSeparator) {
+  const ConfigHome configHome;
+  configHome.setDocuments(configHome.documents() + "/");
+  std::filesystem::create_directory(configHome.documents());
+  EXPECT_EQ(GetShellFolder("Personal"), configHome.documents());
 }
 
 TEST(DesktopShellTest, TargetsBecomeLinksOrFileUrls) {
@@ -91,6 +122,7 @@
     QUrl url;
   } cases[] = {
       {"https://example.org/help?a=1", QUrl("https://example.org/help?a=1")},
+      {"http://example.org/page", QUrl("http://example.org/page")},
       {"mailto:support@example.org", QUrl("mailto:support@example.org")},
       {"www.example.org", QUrl("http://www.example.org")},
       {dir.str() + "/", QUrl::fromLocalFile(QString::fromStdString(dir.str() + "/"))},
@@ -119,4 +151,16 @@
                                           QUrl::fromLocalFile("/tmp/out folder/")}));
 }
 
+TEST(DesktopShellTest, OpenWithShellHandsOverTheShellTargetUrl) {
+  UrlRecorder recorder;
+  for (const char* target :
+       {"http://example.org/page", "https://example.org/help?a=1", "mailto:support@example.org",
+        "www.example.org", "/path/with #hash and %25", "/视频/输出/"}) {
+    recorder.opened.clear();
+    OpenWithShell(target);
+    // The whole list is compared, so a target handed over twice or not at all fails too.
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{ShellTargetUrl(target)})) << target;
+  }
+}
+
 #include "DesktopShellTest.moc"
